The request line fuzz harness takes everything before the first LF as the line, so input that ends its request line with CR LF, as real clients do, is always refused and its method, path and version are never compared. Such input should also be checked as the service would parse it, without the CR, while a line that still carries the CR stays checked as well.

The harness cuts the input at the first LF and hands everything before it to parseRequestLine and modelParse. When the request line ends in CR LF, the CR stays at the end of line. The grammar requires the third part to be exactly "HTTP/" digit "." digit, so a trailing CR makes both sides refuse. They agree, no check fails, and the comparisons under if (request) are skipped. In the service, readRequestLine returns the line without its CR LF or LF, so parseRequestLine is normally given a line that has already lost the CR. For CR LF input, the harness therefore tests a string that the service would not parse in that form.

Take the input "GET /metrics HTTP/1.1", CR LF, CR LF. Today the only string parsed is "GET /metrics HTTP/1.1" with a CR at its end. Both results are empty, and isMetricsPath is not called. With the additional check, the same input is also parsed without the CR. That gives the method GET, the path "/metrics" and version 1.1, so all the comparisons run, including the one for the metrics path. A corpus of ordinary captured requests then reaches the accepting branch without the fuzzer first having to delete a CR.

The simplest remedy would be to strip the CR before parsing, but that would lose a useful check: parseRequestLine must refuse a line that still ends in a CR. I therefore check the line as it stands first, and then check it again without the CR. Both passes need the same comparisons, so I move them into checkRequestLine beside the model and keep the conditions and failure messages as they are. This is better than a second copy of the block, which could drift from the first.

Only one CR is removed, and only when an LF follows the line. If the input ends in a CR with no LF, that CR is not part of a line end, and readRequestLine returns nothing for a stream that stops there, so a second pass would represent nothing the service does. With two CRs before the LF, as in "GET / HTTP/1.0", CR, CR, LF, the second pass still sees one CR, and both sides must refuse it. When the line is a lone CR, the second pass gets an empty string, which does not have three parts and must also be refused. The test for an empty line has to come before back(), because an input may start with the LF.

The second pass asks nothing new of the parser, since the harness already demands agreement with the model for whatever line it is given. The header block still starts after the LF, so its check is unaffected. The comment at the top describes the input as the line followed by a LF, so it should also say how a CR before that LF is treated. Useful seeds are a CR LF request for "/metrics", the same request with a bare LF, and a line with two CRs before the LF.

@@ -2,7 +2,8 @@
 // splits at blanks into exactly three parts (a token method, an origin-form
 // target of visible bytes, "HTTP/" digit "." digit) and the path is the target up
 // to its first "?"; the header block ends at the first LF whose line holds
-// nothing but CRs. The input is the line, then a LF, then the header bytes.
+// nothing but CRs. The input is the line, then a LF, then the header bytes; a line
+// with a CR before that LF is checked both with the CR and without it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,20 @@
     return ModelRequest{method, target.substr(0, target.find('?')), version[5] - '0', version[7] - '0'};
 }
 
+// Parses `line` and fails when the outcome is not the model's.
+void checkRequestLine(std::string_view line) {
+    const auto request = parseRequestLine(line);
+    const auto model = modelParse(line);
+    if (request.has_value() != model.has_value())
+        fuzzutil::fail(std::string("line accepted: ") + (request ? "yes" : "no") + ", by the model: " +
+                       (model ? "yes" : "no"));
+    if (!request) return;
+    if (request->method != model->method) fuzzutil::fail("a different method");
+    if (request->path != model->path) fuzzutil::fail("a different path");
+    if (request->major != model->major || request->minor != model->minor) fuzzutil::fail("a different version");
+    if (isMetricsPath(request->path) != (model->path == "/metrics")) fuzzutil::fail("metrics path differs");
+}
+
 // Bytes of `headers` up to and including the LF that ends the block; nothing when it does not end.
 std::optional<size_t> modelHeaderEnd(std::string_view headers) {
     size_t lineStart = 0;
@@ -73,17 +88,10 @@
     const std::string_view line = input.substr(0, lf);
     const std::string_view headers = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
 
-    const auto request = parseRequestLine(line);
-    const auto model = modelParse(line);
-    if (request.has_value() != model.has_value())
-        fuzzutil::fail(std::string("line accepted: ") + (request ? "yes" : "no") + ", by the model: " +
-                       (model ? "yes" : "no"));
-    if (request) {
-        if (request->method != model->method) fuzzutil::fail("a different method");
-        if (request->path != model->path) fuzzutil::fail("a different path");
-        if (request->major != model->major || request->minor != model->minor) fuzzutil::fail("a different version");
-        if (isMetricsPath(request->path) != (model->path == "/metrics")) fuzzutil::fail("metrics path differs");
-    }
+    checkRequestLine(line);
+    // After a CR LF the service parses the line without its CR.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+        checkRequestLine(line.substr(0, line.size() - 1));
 
     HeaderEnd end;
     std::optional<size_t> ended;
